When an input makes the scope attribute fuzzer crash or hang, nothing says which operation it was in, and the input has to be decoded by hand from its bytes. A failed picture check says only "picture size", without the view or the numbers.

Setting NORV_FUZZ_TRACE in the environment should write every operation to stderr before it runs, with its decoded values and a mark on those that are skipped. The picture failure should name the view, its dimensions and its pixel count. An added view's rectangle should be read before its scale under any compiler, so that a trace holds everywhere. Otherwise inputs keep their meaning.

Four of the operations decode their operands and use them in the same expression. `zelk::advance(in.next() % 50)`, the `paint_view` call, the `add_view` call and the `attr_get` call all consume bytes from the reader as they build their arguments, so the decoded values never exist under a name. If one of these calls crashes, a stack trace shows the routine, but not which operation of the input led there or what the earlier ones had set up. The only way to learn that is to work through the bytes by hand, with the tables beside them.

The picture check has the same weakness in a smaller form. It compares `picture.pixels.size()` with width times height and calls `fail("picture size")` on a mismatch. It has all three numbers at that moment and drops them, and it does not know which view it was given, although the closing loop calls it once per view.

I want the trace on request and off by default. A fuzzing run executes a great many inputs, and several lines for each would slow it down and bury the real report. An environment variable suits this better than a command-line flag, because the harness may be entered by different drivers and an environment variable needs no parsing in any of them. `tracing()` reads it once into a static, so the cost for each operation in a normal run is one test, and the atom text is built only when the trace is on.

The line has to be written before the operation, not after it, because a crash or a hang never reaches the code behind the call. stderr is the right stream for that: it is not held back in a full buffer, so the line is normally out before the call starts. Collecting the operations and printing them from `fail` would be quieter, but it would cover only the checks that the harness makes itself and miss a fault inside the plug-in, which is the more interesting case.

For the attribute operations I print the attribute name and the atoms, each with its kind. `zelk::atoms_to_string` already writes atoms as the host does, but on its own it may well show the integer 1 and the symbol "1" alike, and a setter can treat those very differently. `trace_text` therefore calls it one atom at a time and puts `long`, `float` or `symbol` in front. A list holding the integer 3 sent as a message gives a line such as `op 0: message NAME long 3`, with the attribute's name in place of NAME, where today nothing is printed.

Some operations decode their operands and then do nothing, and a trace that left them out would have unexplained holes in its numbering. A capture that is too large, a resize beyond the limit and an added view beyond the third each get a line that says so. The resize condition must keep its exact form, since the negated `>=` is what lets NaN through. I store that same expression in `taken` and use it for both the text and the call. A width of 1e9 with a height of 15 is skipped silently today; with tracing it prints `resize to 1e+09 x 15 (skipped: too large)`. A NaN width still reaches `set_box_size`, and its line carries no mark.

Naming the operands must not change how many bytes are consumed or in what order. For the advance, the paint and the getter there is a single read, so a local variable changes nothing. The added view is different. Today the rectangle and the scale are two arguments of one call, and C++ leaves the order in which arguments are evaluated to the compiler. The two reads inside the braces are ordered, but the scale's read may come before or after them.

With the remaining bytes 20, 10 and 1, a compiler that goes from left to right adds a view of 120 by 40 at scale 2. One that starts with the last argument takes the scale from 20, which gives 0.5, and a rectangle of 110 by 31. As separate declarations the rectangle always comes first, so the first reading holds everywhere. For a compiler that evaluates the scale first, some stored inputs do change meaning, and I accept that because a trace made with one build should describe what another build does. Clang evaluates these arguments from left to right, so inputs found with libFuzzer should keep theirs.

For the picture check, `check_picture` takes the view's index as well and builds the message only on a mismatch. The comparison is the same one, inverted into an early return. If view 1 reports 200 by 60 and holds no pixels, the present text is "picture size", and the new text is "picture size: view 1 is 200 x 60 but holds 0 pixels". It still begins with the old words, so a search for them keeps working. The closing steps get a line of their own too, so that a fault there is not blamed on the last operation.

A test should replay a few inputs with and without the variable and confirm that both runs end the same way. It should also pin the line for the view example above, as well as a resize with a NaN width, which must not be marked as skipped. The trace begins with the first operation, so creating the scope is not part of it.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -148,11 +150,33 @@
     return names;
 }
 
+// True when the environment sets NORV_FUZZ_TRACE. Every operation is then written to stderr before
+// it runs, so the last line of a run that crashes or hangs in one names it.
+bool tracing() {
+    static const bool on = std::getenv("NORV_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// The atoms as the host writes them, each after its kind: the integer 1 and the symbol "1" are
+// different values to a setter.
+std::string trace_text(const zelk::atom_list& values) {
+    std::string out;
+    for (const host_atom& a : values) {
+        out += a.kind == HOST_ATOM_LONG ? " long " : a.kind == HOST_ATOM_FLOAT ? " float " : " symbol ";
+        out += zelk::atoms_to_string({a});
+    }
+    return out;
+}
+
 // Compares the pixel count with the picture's own width and height; the colours are not looked at.
 // The cast comes before the multiplication, so the product is formed at least as wide as size_t.
-void check_picture(void* view) {
+void check_picture(void* view, int index) {
     const zelk::image picture = zelk::view_image(view);
-    if (picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height) fail("picture size");
+    if (picture.pixels.size() == static_cast<std::size_t>(picture.width) * picture.height) return;
+    char what[128];
+    std::snprintf(what, sizeof what, "picture size: view %d is %d x %d but holds %zu pixels", index, picture.width,
+                  picture.height, picture.pixels.size());
+    fail(what);
 }
 
 } // namespace
@@ -194,7 +218,11 @@
             for (host_atom& a : values) a = any_atom(in);
             // The atoms are already read at this point, so skipping the call does not shift the
             // operations that follow.
-            if (too_large_a_capture(name, values)) break;
+            const bool skipped = too_large_a_capture(name, values);
+            if (tracing())
+                std::fprintf(stderr, "op %d: %s %s%s%s\n", ops, op % 8 == 2 ? "message" : "set", name.c_str(),
+                             trace_text(values).c_str(), skipped ? " (skipped: too large)" : "");
+            if (skipped) break;
             // As the inspector sets it, or as a message box sends it.
             if (op % 8 == 2)
                 zelk::send_message(scope, name, values);
@@ -202,12 +230,18 @@
                 zelk::attr_set(scope, name, values);
             break;
         }
-        case 3:
-            zelk::advance(in.next() % 50); // audio blocks, drains and timed repaints
-            break;
-        case 4:
-            zelk::paint_view(zelk::box_view(scope, in.next() % views));
-            break;
+        case 3: {
+            const int ms = in.next() % 50;
+            if (tracing()) std::fprintf(stderr, "op %d: advance %d ms\n", ops, ms);
+            zelk::advance(ms); // audio blocks, drains and timed repaints
+            break;
+        }
+        case 4: {
+            const int view = in.next() % views;
+            if (tracing()) std::fprintf(stderr, "op %d: paint view %d\n", ops, view);
+            zelk::paint_view(zelk::box_view(scope, view));
+            break;
+        }
         case 5: {
             // A first byte divisible by 8 takes the width from the table; otherwise a second byte
             // gives 0 to 510. The limit below is written as a negated >= because every comparison
@@ -215,7 +249,11 @@
             const double width = in.next() % 8 == 0 ? numbers[in.next() % std::size(numbers)] : in.next() * 2.0;
             const double height = in.next() * 1.5;
             // Sizes stay below what would only make the run slow; NaN and negatives go through.
-            if (!(std::fabs(width) >= 600) && !(height >= 600)) zelk::set_box_size(scope, width, height);
+            const bool taken = !(std::fabs(width) >= 600) && !(height >= 600);
+            if (tracing())
+                std::fprintf(stderr, "op %d: resize to %g x %g%s\n", ops, width, height,
+                             taken ? "" : " (skipped: too large)");
+            if (taken) zelk::set_box_size(scope, width, height);
             break;
         }
         case 6:
@@ -223,23 +261,35 @@
             // view 100 to 355 wide and 30 to 285 high at one of three scales.
             if (views < 3) {
                 const double scales[] = {1.0, 2.0, 0.5};
-                zelk::add_view(scope, host_rect{0, 0, 100.0 + in.next(), 30.0 + in.next()}, scales[in.next() % 3]);
+                // Declared one by one: the order in which a call reads its arguments is the compiler's.
+                const host_rect rect{0, 0, 100.0 + in.next(), 30.0 + in.next()};
+                const double scale = scales[in.next() % 3];
+                if (tracing())
+                    std::fprintf(stderr, "op %d: add view %d of %g x %g at scale %g\n", ops, views, rect.width,
+                                 rect.height, scale);
+                zelk::add_view(scope, rect, scale);
                 ++views;
+            } else if (tracing()) {
+                std::fprintf(stderr, "op %d: add view (skipped: %d views already)\n", ops, views);
             }
             break;
-        default:
+        default: {
+            const std::string& name = names[in.next() % names.size()];
+            if (tracing()) std::fprintf(stderr, "op %d: get %s\n", ops, name.c_str());
             // The result is dropped: the call is there to run the getter in whatever state the
             // scope has reached.
-            zelk::attr_get(scope, names[in.next() % names.size()]);
-            break;
-        }
-    }
+            zelk::attr_get(scope, name);
+            break;
+        }
+        }
+    }
+    if (tracing()) std::fprintf(stderr, "end: advance 45 ms, paint and check each view (%d), free the scope\n", views);
     zelk::advance(45);
     // Covers every view, including those no operation painted, and paints each before its picture
     // is measured.
     for (int v = 0; v < views; ++v) {
         zelk::paint_view(zelk::box_view(scope, v));
-        check_picture(zelk::box_view(scope, v));
+        check_picture(zelk::box_view(scope, v), v);
     }
     zelk::dsp_stop();
     zelk::free_object(scope);
